A rename that changes only the letter case goes wrong when the new name already exists as an entry of its own. If the old name is a symbolic link to the file under the new name, ShellRenameFile puts the link over that file, and the picture is lost. If the two names are hard links to one file, it reports success while the old name stays. A link and the file it leads to should count as different, so that rename should be refused in either direction. For hard links, success should leave just the new name. Plain case changes on file systems that ignore case must keep working.

ShellRenameFile refuses a target that exists, with one exception: the same file under another letter case. It recognises that case by comparing the st_dev and st_ino of both paths and by comparing the paths without regard to case. When both agree, it calls ::rename directly, which replaces whatever stands at the target. The exception is meant for a file system that ignores case, where looking up the new name finds the file that is about to be renamed.

The first fault lies in how the two paths are looked up. Both use ::stat, which follows symbolic links, so a link and the file it leads to give the same device and inode. The check then answers "same file" for two different directory entries, and the rename destroys one of them.

Take a folder with a real file Photo.jpg, inode 41, and a symbolic link photo.jpg, inode 42, whose content is "Photo.jpg". Renaming photo.jpg to Photo.jpg gives inode 41 from both ::stat calls, and the names differ only in case, so ::rename moves the link over the picture. What remains is a link named Photo.jpg that points to itself. Unless the picture has another hard link, its data is gone, and the function still returns true. With ::lstat the inodes are 42 and 41, so the function returns false and leaves both entries alone.

The second fault concerns hard links. Suppose a.jpg and A.jpg are two names of inode 41 on a file system that tells case apart. Here ::lstat rightly says that they are the same file, so the first correction does not help. But POSIX defines ::rename between two links to one file as doing nothing and returning success. The present code therefore returns true while a.jpg still stands beside A.jpg. The rename dialog code acts on this result, so it probably goes on as if the old name were gone.

For hard links I could refuse the rename or complete it. Refusing is simpler, but the file at the new name really is the same file, and a case change of the same file is what the exception allows. So I complete it by unlinking the old name. That gives the state a rename promises: the file stands under the new name with its contents untouched, and the old name is gone. It also keeps the return value true for this input, as it is today.

The unlink must never run on a file system that ignores case, because there both spellings lead to one entry and unlinking the old one would delete the picture. Neither the inode nor st_nlink settles this, since a file on such a system may have another hard link elsewhere. The folder's listing does settle it: it holds an entry under one spelling only. So separateEntries answers true only when each exact name is found in its own folder. For Trip.jpg renamed to trip.jpg on such a system, the listing holds Trip.jpg and not trip.jpg, so the plain ::rename runs as before. I read the names with readdir and compare bytes, because QFile::encodeName already gives the paths as bytes and any decoding could blur the comparison.

The case-insensitive comparison covers whole paths, so the two names may also lie in folders that differ only in case. That is why separateEntries compares the folders by device and inode as well as the names. The same name in the same folder is one entry, even when the folder is reached through two spellings or through a link, and unlinking it would be wrong. This also covers a rename of a path to itself, which still reaches ::rename and succeeds. If a folder can't be examined or listed, the answer is false and the plain ::rename runs, because deleting a name on a guess is the worse mistake.

I keep the ::stat on the source before its ::lstat. Today a symbolic link whose file is gone makes the function return false, and switching to ::lstat alone would quietly start renaming such links. For the target ::lstat is enough: a dangling link there now enters the branch and is refused by the inode comparison, where before it went on to renameNoReplace, which never replaces an existing name.

One result changes beyond the two faults. Renaming the real file onto a link that differs only in case and leads to it used to replace the link; now it is refused. That follows from treating the link as a separate entry, and it fits the rule that an occupied name is not taken over.

A test on an ordinary Linux file system should pin both directions of the symbolic link case, checking that the result is false and that the picture's bytes are still readable under its own name. For hard links it should expect true, the old name gone and the contents intact under the new one. Renaming a path to itself should return true with the file still there, since that guards the unlink. The branch for file systems that ignore case needs a folder with case folding, so it probably has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 // System
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -408,6 +409,60 @@
     return turned;
 }
 
+namespace {
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path taken apart: the folder to look in and the name to look for.
+struct FolderEntry
+{
+    explicit FolderEntry(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        name = path.mid(slash + 1);
+    }
+
+    // Whether the folder's listing holds exactly this name: a file system
+    // that ignores case finds a file under any spelling but lists only one.
+    bool isListed() const
+    {
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            return false;
+        bool found = false;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (name == entry->d_name) {
+                found = true;
+                break;
+            }
+        }
+        ::closedir(dir);
+        return found;
+    }
+
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Whether two paths of one file are two entries (hard links) rather than two
+// spellings of one; false when the folders can't tell.
+bool separateEntries(const QByteArray& a, const QByteArray& b)
+{
+    const FolderEntry first(a), second(b);
+    struct stat firstFolder{}, secondFolder{};
+    if (::stat(first.folder.constData(), &firstFolder) != 0 || ::stat(second.folder.constData(), &secondFolder) != 0)
+        return false;
+    if (first.name == second.name && isSameFile(firstFolder, secondFolder))
+        return false;
+    return first.isListed() && second.isListed();
+}
+
+} // namespace
+
 bool ShellRenameFile(const QString& oldPath, const QString& newPath)
 {
     SuspendMonitoring suspend;
@@ -415,14 +470,18 @@
     const QByteArray from = QFile::encodeName(oldPath);
     const QByteArray to = QFile::encodeName(newPath);
     struct stat source{}, target{};
-    if (::stat(from.constData(), &source) != 0)
-        return false;
-    if (::stat(to.constData(), &target) == 0) {
-        // Only the same file under another letter case (a file system that
-        // ignores case) may be "replaced".
-        const bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
-        if (!sameFile || oldPath.compare(newPath, Qt::CaseInsensitive) != 0)
+    // A link whose file is gone is not renamed; past that, a link counts as
+    // itself, never as the file it leads to.
+    if (::stat(from.constData(), &source) != 0 || ::lstat(from.constData(), &source) != 0)
+        return false;
+    if (::lstat(to.constData(), &target) == 0) {
+        // Only the same file under another letter case may be "replaced".
+        if (!isSameFile(source, target) || oldPath.compare(newPath, Qt::CaseInsensitive) != 0)
             return false;
+        // Between two hard links rename() does nothing and reports success:
+        // the file has its new name already, so the old one goes.
+        if (separateEntries(from, to))
+            return ::unlink(from.constData()) == 0;
         return ::rename(from.constData(), to.constData()) == 0;
     }
     // The target may appear between the check and the rename: never replace.
